The edit limit tests claim that an edit happens whole or not at all, but they check little of it. After a refused edit they look at the status of the last entity and not at the free slots or at the rest of the selection. After the large Move, its Undo and its Redo they count statuses and not where the lines lie. No test covers a Copy set that fits only in part, or the next Move, Undo or Redo after a refusal. Please cover these cases, so that a half-done edit near the end of the table fails the suite.

These tests exist to guarantee that an edit near the end of the entity table is either done completely or refused with nothing written. The assertions are weaker than that guarantee. In `expectRefused` the one check on the table's contents is that slot `entCount - 1` has status `On`. That shows one entity was released, but it says nothing about the other entities of the selection or about the slots from `entCount` to the end.

The Move of 12 lines in `AMoveMustFitTheTableWhole` shows what can slip through. The lines end at slot 59989, so `entCount` is 59990, and with `kLastEntitySlot` at 60000 there are 11 free slots. Suppose the edit wrote 11 results, then noticed that the twelfth had no slot and put its counters back. The last original would still be `On`, so the present status check would pass although 11 slots had been written.

I therefore want `expectRefused` to count the slots from `entCount` to `kLastEntitySlot` that have status `Empty` and to require all of them. In the 12-line case the expected number is 11, and the faulty edit I describe would give 0. The status enum documents `Empty` as never written, which is exactly the property I need. When the table is already full, as in the refused Copy click, the range is empty and both sides are 0, so the same check holds without a special case.

The second addition to `expectRefused` is that no slot below `entCount` still has status `Sel`. The present check on the last entity would pass if the refusal released only that one. Counting `Sel` over the whole used range covers every original, and it works for the tests that leave the low slots empty as well as for the one that fills the table from slot 1.

Statuses alone cannot tell whether an entity is where it should be. In the 30,000-line test, the checks after Undo and Redo count how many slots are `On`. They would pass if the originals came back shifted, or if the results had one end moved and the other left behind. I need a count that looks at coordinates too, so I add `linesShownAt`, which counts the slots that are `On` and hold a line running from `x` to `x + 10` with equal `y` at both ends.

I keep that helper deliberately modest. It does not compare each line's `y` with a particular original, because that would assume that results are appended in the order of their originals, and nothing in these tests promises that. Checking both `x` ends and that the line is level is enough to catch a result that is missing, displaced along the move or only half transformed. A displacement of the whole line in `y` would still pass, and I accept that because every move and copy here is purely horizontal.

I considered comparing all fields of every entity before and after. That would be stricter for a refusal, but the shared driver's record of an entity's fields has no equality operator, and the results of a successful edit would still need a rule for what is expected. `LineOf` from the same driver already returns the four coordinates, so a count built on it serves refusals, results, Undo and Redo alike. It also gives a single readable number on failure instead of thousands of failed comparisons.

With the helper, the 11-line branch of `AMoveMustFitTheTableWhole` can state the whole outcome. Today it looks at the last result only: `entX1` is 100 and the status is `On`. I add that all 11 originals are `Out`, that 11 lines are shown at 100 in slots 59990 to 60000, and that the journal holds 22 records in one closed group, which is an `Out` and an `On` record for each line. The 12-line branch gains the opposite statement, that 12 lines are still shown at 0. The existing assertions stay.

The refused Copy click has a different gap. It starts from a full table, so it never meets a set that would fit in part. I add a case with two lines in slots 59998 and 59999, which leaves slot 60000 as the only free one. A check that merely asked whether the table was full would let the first copy through and fail on the second. The test expects `entCount` to stay at 60000, no journal record, no closed group, and both originals shown at 0.

In the existing Copy test I also follow the refusal with two Undos. The accepted sets have left four records in two groups, so the first Undo should take back the set at 20 and leave the set at 10 shown. The second should leave all four copies `Out` and the two originals in place. If the refused click had become a step of its own, the first Undo would not take the second set back, and the test would show it.

Another thing worth pinning down is that a refusal leaves the program usable. After the 12-line refusal I select 11 of the same lines again by setting their status, as the driver does for new entities, and repeat the Move. That must fill the table, leave the unselected line at 0 and give 22 records in one group. Undo then shows all 12 lines at 0 again. The same test also shows that the room needed is measured by the selection and not by the number of lines in the drawing.

The last case concerns Redo. The journal documents that a command's record ends the reach of Redo, and a refused edit writes no record, so an Undo made before it must still be redoable. I move three lines, undo the Move, add three more selected lines and try to move those. `entCount` is then 59999, so there are two free slots for three results and the Move is refused. Redo must then put the first three results back at 100, with their originals `Out` and the newer lines untouched.

Two details of that test need care. I read `undoNext` and `undoGroupNo` after the Undo instead of writing down numbers, because the point is that the refusal changes neither, not how many records an Undo takes. I also choose Object Select before adding the new lines, as a user would. The finished Move is probably no longer current by then, but pressing the button first means that the new selection cannot be dropped when a previous function is left.

I leave the production code as it is, since everything I expect follows from the documented behaviour of the journal and the store. The remaining cost is run time: the new scans over the 30,000-line table are two plain loops, and the new cases use a dozen lines or fewer each. The large Move now checks both that the statuses swap and that the lines lie at 0 after Undo and at 100 after Redo.

@@ -22,6 +22,16 @@
 // How many of the slots first..end-1 have status `s`.
 long slotsWithStatus(const Program& p, int first, int end, Status s = Status::On) {
   return std::count(p.entStatus.begin() + first, p.entStatus.begin() + end, s);
+}
+
+// How many of the slots first..end-1 show a line of selectLinesFrom whole, from `x` to x + 10.
+long linesShownAt(const Program& p, int first, int end, float x) {
+  long shown = 0;
+  for (int i = first; i < end; ++i) {
+    const auto [x1, y1, x2, y2] = test::LineOf(p, i);
+    if (p.entStatus[i] == Status::On && x1 == x && x2 == x + 10 && y1 == y2) ++shown;
+  }
+  return shown;
 }
 
 void move(test::EditDriver& d) {
@@ -42,6 +52,9 @@
   EXPECT_EQ(p.stepNo, 0);
   EXPECT_EQ(p.editActive, 0);
   EXPECT_EQ(p.entStatus[entCount - 1], Status::On);
+  // The whole selection is released, and no free slot was written, not even for a moment.
+  EXPECT_EQ(slotsWithStatus(p, 0, entCount, Status::Sel), 0);
+  EXPECT_EQ(slotsWithStatus(p, entCount, kLastEntitySlot + 1, Status::Empty), kLastEntitySlot + 1 - entCount);
 }
 
 TEST(EditLimits, AMoveMustFitTheTableWhole) {
@@ -49,13 +62,19 @@
     SCOPED_TRACE(count);
     test::EditDriver d;
     Program& p = d.p();
-    selectLinesFrom(d, 59990 - count, count);
+    const int first = 59990 - count;
+    selectLinesFrom(d, first, count);
     move(d);
     if (count == 12) {
       expectRefused(d, 59990, 0, 0);
+      EXPECT_EQ(linesShownAt(p, first, 59990, 0), count) << "every line where it was";
       continue;
     }
     EXPECT_EQ(p.entCount, kLastEntitySlot + 1);
+    EXPECT_EQ(slotsWithStatus(p, first, 59990, Status::Out), count);
+    EXPECT_EQ(linesShownAt(p, 59990, kLastEntitySlot + 1, 100), count);
+    EXPECT_EQ(p.undoNext, 2 * count);
+    EXPECT_EQ(p.undoGroupNo, 1);
     EXPECT_EQ(p.entX1[kLastEntitySlot], 100);
     EXPECT_EQ(p.entStatus[kLastEntitySlot], Status::On);
     EXPECT_EQ(p.frmMain.entry.text, kOutOfMemoryMessage) << "the gauge's warning near the end";
@@ -83,9 +102,11 @@
     frmMain::undu_Click(p);
     EXPECT_EQ(slotsWithStatus(p, 1, 30001), 30000);
     EXPECT_EQ(slotsWithStatus(p, 30001, 60001), 0);
+    EXPECT_EQ(linesShownAt(p, 1, 30001, 0), 30000);
     frmMain::redu_Click(p);
     EXPECT_EQ(slotsWithStatus(p, 1, 30001), 0);
     EXPECT_EQ(slotsWithStatus(p, 30001, 60001), 30000);
+    EXPECT_EQ(linesShownAt(p, 30001, 60001, 100), 30000);
   }
 }
 
@@ -132,6 +153,17 @@
   expectRefused(d, kLastEntitySlot + 1, 4, 2);
   for (int i = 59997; i <= kLastEntitySlot; ++i) EXPECT_EQ(p.entStatus[i], Status::On) << i;
   EXPECT_EQ(p.entX1[kLastEntitySlot], 20);
+  EXPECT_EQ(linesShownAt(p, 59995, 59997, 0), 2) << "the originals";
+  EXPECT_EQ(linesShownAt(p, 59997, 59999, 10), 2) << "the first set";
+  EXPECT_EQ(linesShownAt(p, 59999, 60001, 20), 2) << "the second set";
+
+  // The refused click is no step: Undo takes back the second set, then the first.
+  frmMain::undu_Click(p);
+  EXPECT_EQ(linesShownAt(p, 59997, 59999, 10), 2);
+  EXPECT_EQ(slotsWithStatus(p, 59999, 60001, Status::Out), 2);
+  frmMain::undu_Click(p);
+  EXPECT_EQ(slotsWithStatus(p, 59997, 60001, Status::Out), 4);
+  EXPECT_EQ(linesShownAt(p, 59995, 59997, 0), 2);
 }
 
 TEST(EditLimits, ARadialCopyPastTheTableIsRefusedBeforeAnyCopyIsMade) {
@@ -154,6 +186,61 @@
   EXPECT_EQ(p.undoNext, kLastEntitySlot);
   frmMain::undu_Click(p);
   EXPECT_EQ(slotsWithStatus(p, 1, kLastEntitySlot + 1), kLastEntitySlot);
+}
+
+// One free slot for a set of two: the half that would fit is not copied either.
+TEST(EditLimits, ACopySetThatFitsOnlyInPartIsRefused) {
+  test::EditDriver d;
+  selectLinesFrom(d, 59998, 2);
+  d.palette("Command4");
+  d.click(0, 0);
+  d.moveAndClick(10, 0);
+  expectRefused(d, kLastEntitySlot, 0, 0);
+  EXPECT_EQ(linesShownAt(d.p(), 59998, 60000, 0), 2);
+}
+
+// A refused Move leaves nothing behind that the next one would meet: with one line fewer
+// selected it fills the table, and one Undo takes it back.
+TEST(EditLimits, AMoveThatFitsCanFollowARefusedOne) {
+  test::EditDriver d;
+  Program& p = d.p();
+  selectLinesFrom(d, 59978, 12);
+  move(d);
+  expectRefused(d, 59990, 0, 0);
+
+  for (int i = 59979; i < 59990; ++i) p.entStatus[i] = Status::Sel;
+  move(d);
+  EXPECT_EQ(p.entCount, kLastEntitySlot + 1);
+  EXPECT_EQ(p.undoNext, 22);
+  EXPECT_EQ(p.undoGroupNo, 1);
+  EXPECT_EQ(linesShownAt(p, 59978, 59990, 0), 1) << "the line not selected again";
+  EXPECT_EQ(linesShownAt(p, 59990, 60001, 100), 11);
+  frmMain::undu_Click(p);
+  EXPECT_EQ(linesShownAt(p, 59978, 59990, 0), 12);
+  EXPECT_EQ(slotsWithStatus(p, 59990, 60001, Status::Out), 11);
+}
+
+// A refused edit writes no record, so it does not end the reach of Redo: the Move undone before
+// it is still brought back.
+TEST(EditLimits, ARefusedMoveLeavesTheUndoneOneToRedo) {
+  test::EditDriver d;
+  Program& p = d.p();
+  selectLinesFrom(d, 59990, 3);
+  move(d);
+  frmMain::undu_Click(p);
+  ASSERT_EQ(p.entCount, 59996);
+  EXPECT_EQ(linesShownAt(p, 59990, 59993, 0), 3);
+  const int undoNext = p.undoNext, undoGroupNo = p.undoGroupNo;
+
+  frmMain::Command20_Click(p);  // "OS"
+  for (int k = 0; k < 3; ++k) d.line(0, float(k), 10, float(k));
+  move(d);  // three results, two free slots
+  expectRefused(d, 59999, undoNext, undoGroupNo);
+
+  frmMain::redu_Click(p);
+  EXPECT_EQ(slotsWithStatus(p, 59990, 59993, Status::Out), 3);
+  EXPECT_EQ(linesShownAt(p, 59993, 59996, 100), 3);
+  EXPECT_EQ(linesShownAt(p, 59996, 59999, 0), 3) << "the lines of the refused Move";
 }
 
 // An edit that takes none of the selection (an entity of a type the edits leave alone) writes
